Make the camera adapter clean up after itself when its construction or its saving stops part way. Today, if memory runs out after the camera has opened, the camera and the adapter's window stay open, Current() points to a half-built adapter, and nobody can end it. A failed Create also clears Current() while an earlier adapter is still alive. Create should close the camera, put Current() back and return null when memory runs out, without having touched the registry if the frame buffers are what did not fit. Destroy should still close the camera if saving the settings throws.

Create builds the adapter in a fixed sequence: it stores the new object in g_current, calls Open, picks the device group, loads the settings, allocates the frame buffers and sends the start settings. Only one failure in that sequence is handled, namely Open returning false. Everything after Open is written as if it could not fail.

That assumption is wrong for AllocateBuffers at least. It sizes the buffers from the group's maxima, with three bytes per pixel in m_FrameBuffer and one in m_RawBuffer, and a vector that cannot get its memory throws std::bad_alloc. Filling m_Resolutions can throw too, and LoadSettings probably can, since the settings record holds a std::string.

Take a group with maxWidth 2592 and maxHeight 1944. The pixel count is 2592 times 1945, which is 5041440, so m_FrameBuffer asks for 15124320 bytes. If that request fails in the present code, the exception leaves Create with m_bCameraOpen TRUE, the message-only window alive and g_current pointing at the unfinished object. The caller never receives a pointer, so it has nothing to pass to Destroy. The camera stays open until the process ends, and a later Create, which again asks for camera index 1, probably finds it in use.

With the change, the same failure destroys the unfinished adapter while the exception unwinds. The camera is closed, the window is destroyed, g_current has its earlier value again and Create returns null. Null is already the answer the data source has to expect from the adapter export when no camera can be opened, so it is a better result than an exception crossing that export. I catch only std::bad_alloc; any other exception still reaches the caller, but after the same cleanup.

There is a second flaw in the handled path. When Open fails, Create sets g_current to nullptr regardless of what it held before. Suppose adapter A is alive and a second Create finds no camera: today Current() then returns null although A still works and has not been destroyed. I remember the previous value before overwriting it and restore it on failure, so Current() returns A afterwards. When there was no earlier adapter, the result is still null.

I keep the assignment to g_current ahead of Open instead of moving it to the end of Create. Moving it would make the restore unnecessary, but code that runs during opening or during the first settings may ask for Current(), and that would have to be checked first. Restoring the old value keeps the order of a successful construction and only affects failures.

The cleanup itself belongs in the destructor. At present the destructor handles only the window, while closing the camera is spread over SaveAndClose and the window-failure branch of Open. If the destructor closes a camera that is still open and clears g_current when it points to the dying object, then deleting an adapter is enough at any stage. The alternative, a catch block in Create that repeats the closing calls, would be one more copy of the same knowledge and would miss any resource added later.

For that to work, Open has to record the handle as soon as QM_Initialize delivers it. Today m_hCamera and m_bCameraOpen are set only after CreateWindowForThread succeeds, which is why the window-failure branch needs its own QM_Uninitialize call. With the handle recorded first, that branch just returns false and the destructor closes the camera. The one difference on this path is that QM_StopView is now called before QM_Uninitialize. SaveAndClose already makes that call without looking at m_bPreviewing, so the library receives it today for cameras that never showed a view.

The closing calls go into one small function in the unnamed namespace that does nothing when the open flag is already FALSE. SaveAndClose keeps calling it at the same point, and the destructor calls it again as a fallback. In a normal Destroy the second call finds the flag cleared, so the library still sees one QM_StopView and one QM_Uninitialize, in the same order as now. I cannot turn it into a member function without changing the class declaration, so it takes the library, the handle and the flag as arguments.

The order inside the destructor matters. The camera has to be closed first, because the library's callbacks run on its own threads and post to the adapter's window until the camera is gone. After that g_current is cleared, and last the window is forgotten and destroyed. A normal Destroy follows this order today. The frame buffers are members, so they are released only after the destructor body has closed the camera, and the library cannot write into freed memory.

Destroy has the same weakness in a smaller form. It calls SaveAndClose, which writes the settings before it closes the camera, and only afterwards deletes the object. If the save throws, the camera remains open and the object leaks. A scope guard that deletes the device makes the camera close in that case as well. The exception still goes on to the caller as it does now, since hiding a failed save is a separate decision. The same guard type, with a way to dismiss it, serves Create.

I also move AllocateBuffers ahead of LoadSettings. The class promises that the registry is untouched when no camera could be opened, and opening the group's key may create it. Allocating first extends that promise to the most likely memory failure. The buffer sizes depend only on the group, which is final once ProbeGroup8 has run, and not on any saved setting. LoadSettings fills only the gains and the exposure of m_CapInfo, so the Buffer pointer set by AllocateBuffers survives it.

The timer needs no handling of its own in the destructor. SendStartSettings starts it as its last action and is itself the last step of Create, so a construction that throws earlier has no timer yet. In the other direction, SaveAndClose stops the timer before it does anything else. I note this dependency in the comment on SendStartSettings, because a later step placed after StartTimer would break it.

The tests can use a stand-in library set through SetCameraLibraryForTesting. One whose QM_SetCapInfo throws std::bad_alloc should make Create return null, with exactly one QM_Uninitialize call for the opened handle and Current() back at its earlier value. Another case should keep a first adapter alive, let a second Create get no camera handle, and check that Current() still returns the first. A plain create and destroy should confirm that the camera is stopped and closed once each, which guards against the destructor closing it a second time.

@@ -1,10 +1,15 @@
 // CUSBDevice: construction (camera opening, the device-type group, the saved settings, the
 // first settings sent to the camera) and destruction (settings saved, camera closed).
+//
+// The destructor releases whatever the adapter still holds, so an adapter whose construction
+// or saving stops part way leaves no open camera, no window and no module-wide reference.
 #include "CUSBDevice.h"
 
 #include "win32/window.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace pixtwain {
 namespace {
@@ -18,12 +23,51 @@
 
 CUSBDevice* g_current = nullptr; // the module-wide reference; adapter's thread only
 
+// Runs a cleanup at the end of its scope, whichever way the scope is left, unless Dismiss was
+// called before.
+template <typename Cleanup>
+class OnExit {
+public:
+    explicit OnExit(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~OnExit()
+    {
+        if (m_armed) {
+            m_cleanup();
+        }
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Cleanup m_cleanup;
+    bool m_armed = true;
+};
+
+// Stops the view and closes the camera; does nothing when *open says it is closed already.
+void CloseCamera(ICameraLibrary& library, HANDLE camera, BOOL* open)
+{
+    if (!*open) {
+        return;
+    }
+    library.QM_StopView(camera);
+    library.QM_Uninitialize(camera);
+    *open = FALSE;
+}
+
 } // namespace
 
 CUSBDevice::CUSBDevice() : m_pLibrary(&CameraLibrary()) {}
 
+// The camera goes first: until it is closed, the library's callbacks may post to the window
+// and the library may fill the buffers. After SaveAndClose it is closed already.
 CUSBDevice::~CUSBDevice()
 {
+    CloseCamera(Library(), m_hCamera, &m_bCameraOpen);
+    if (g_current == this) {
+        g_current = nullptr;
+    }
     if (m_hWnd != nullptr) {
         ForgetWindow();
         DestroyWindow(m_hWnd);
@@ -37,26 +81,40 @@
 
 CUSBDevice* CUSBDevice::Create()
 {
-    auto* device = new CUSBDevice;
-    g_current = device;
-    if (!device->Open()) {
-        g_current = nullptr;
-        delete device;
+    try {
+        CUSBDevice* const previous = g_current;
+        auto* device = new CUSBDevice;
+        // Until the adapter is complete, every way out deletes it and puts the module-wide
+        // reference back to the adapter it named before.
+        OnExit undo([device, previous] {
+            g_current = previous;
+            delete device;
+        });
+        g_current = device;
+        if (!device->Open()) {
+            return nullptr;
+        }
+        device->TakeGroup(GroupOf(device->m_nDeviceType));
+        if (device->m_nDeviceType == kProbeType) {
+            device->ProbeGroup8();
+        }
+        // The buffers come before the settings: when they do not fit, the registry is still
+        // untouched.
+        device->AllocateBuffers();
+        LoadSettings(*device->m_pGroup, &device->m_Settings, &device->m_CapInfo);
+        device->m_nBitDepth = device->m_Settings.bw == 1 ? 8 : 24;
+        device->SelectStoredResolution();
+        device->SendStartSettings();
+        undo.Dismiss();
+        return device;
+    } catch (const std::bad_alloc&) {
+        // Everything is undone by now; to the data source this is a camera that did not open.
         return nullptr;
     }
-    device->TakeGroup(GroupOf(device->m_nDeviceType));
-    if (device->m_nDeviceType == kProbeType) {
-        device->ProbeGroup8();
-    }
-    LoadSettings(*device->m_pGroup, &device->m_Settings, &device->m_CapInfo);
-    device->m_nBitDepth = device->m_Settings.bw == 1 ? 8 : 24;
-    device->AllocateBuffers();
-    device->SelectStoredResolution();
-    device->SendStartSettings();
-    return device;
-}
-
-// Steps 1 to 3: the record the camera opens with, the camera, its device type.
+}
+
+// Steps 1 to 3: the record the camera opens with, the camera, its device type. An opened
+// camera is recorded at once, so that the destructor closes it whatever fails afterwards.
 bool CUSBDevice::Open()
 {
     m_CapInfo = CapInfo{};
@@ -71,12 +129,11 @@
     if (camera == nullptr) {
         return false;
     }
-    if (!CreateWindowForThread()) {
-        Library().QM_Uninitialize(camera);
-        return false;
-    }
     m_hCamera = camera;
     m_bCameraOpen = TRUE;
+    if (!CreateWindowForThread()) {
+        return false;
+    }
     Library().QM_GetDeviceType(m_hCamera, &m_nDeviceType);
     m_bMicroModel = m_nDeviceType == kMicroTypeA || m_nDeviceType == kMicroTypeB;
     return true;
@@ -105,6 +162,7 @@
 
 // The buffers hold the group's largest frame. Some lists start with their largest entry, so
 // the size comes from the group's maxima rather than from the last entry; one spare row.
+// Depends on the group alone, not on the saved settings, which are loaded afterwards.
 void CUSBDevice::AllocateBuffers()
 {
     const size_t pixels = static_cast<size_t>(m_pGroup->maxWidth) * (m_pGroup->maxHeight + 1);
@@ -128,7 +186,8 @@
 }
 
 // Steps 11 to 15: the settings, output format, flip, contrast, gains and the rest to the
-// camera, then the timer of continuous auto exposure.
+// camera, then the timer of continuous auto exposure. The timer stays the last step: a
+// construction that stops earlier has no timer to stop.
 void CUSBDevice::SendStartSettings()
 {
     m_WorkCapInfo = m_CapInfo;
@@ -169,11 +228,9 @@
     if (device == nullptr) {
         return;
     }
+    // Deleted even when saving throws; the destructor then closes the camera.
+    const OnExit end([device] { delete device; });
     device->SaveAndClose();
-    if (g_current == device) {
-        g_current = nullptr;
-    }
-    delete device;
 }
 
 void CUSBDevice::SaveAndClose()
@@ -182,11 +239,7 @@
     m_Settings.sizeMode = m_nSizeMode;
     SaveSettings(*m_pGroup, m_Settings, m_CapInfo);
     m_Resolutions.clear();
-    if (m_bCameraOpen) {
-        Library().QM_StopView(m_hCamera);
-        Library().QM_Uninitialize(m_hCamera);
-        m_bCameraOpen = FALSE;
-    }
+    CloseCamera(Library(), m_hCamera, &m_bCameraOpen);
     m_bPreviewing = FALSE;
 }
 
